When the offsets that `TextLines::next` keeps between calls go wrong, nothing reports it. The caller simply gets a misplaced line, or the same line again, and the mistake surfaces later as a bad description. In builds with assertions enabled, such an inconsistency should stop the program at the call where it shows, with a message saying what is wrong. The lines returned for any text must stay the same.

`TextLines::next` relies on state that survives from call to call. `feed_` and `return_` hold the next line feed and carriage return, and each is searched for again only once `position_` has passed it. The nearer of the two becomes `end`, and the line is cut with `text_.substr(position_, end - position_)`. I see no input that breaks this today. The weakness is that a later mistake in this bookkeeping would be silent, because `substr` accepts any length and clamps it to the text.

The text "a\r\r\nb", whose size is 5, shows how quiet such a failure would be. Today the first call has `return_` at 1 and `feed_` at 3, returns "a" and moves `position_` to 4. The second call refreshes both offsets to 5 and returns "b". If `feed_` were wrongly left at 3, `end` would be 3, the length 3 - 4 would wrap around to a huge value, and `substr` would still return "b". `position_` would then be set to 4 again, so a caller looping on `next` would receive "b" forever. The description parsers loop in exactly this way, and they would have no hint of where the fault lies.

I use `assert` with a message in the condition. This code has no logger and returns only a bool, which already means the end of the text, so a runtime error would need a new contract with callers. A broken offset is also a programming error and not a property of the input file, so it should not be reported as bad data. In the example above, the check on `feed_` fails before the line is cut, since offset 3 is neither at or after position 4 nor the end of the text.

Four facts are worth checking: both offsets are either the wanted character at or after `position_` or the text size; the returned line contains no line end; `position_` moves past `end` without exceeding the size; and the next line does not start between a carriage return and its line feed. The line scan reads each returned character once more, so a checked build stays linear. The last check looks only at the two characters around `position_`. Walking the whole run of carriage returns at each step would be more thorough, but it would make long runs quadratic, so a misjudged return earlier in a run can still slip through.

With `NDEBUG` defined the checks vanish, which would leave their helper functions unused, so I mark those `[[maybe_unused]]`. The conditions must have no side effects, and they have none. Tests should run with assertions enabled over LF, CR LF, CR CR LF, lone returns, mixed line ends and a last line without an end, expecting the same lines as now. For "a\r\rb" that means "a", an empty line and "b". A failing check cannot be provoked through `next` with ordinary text, so I would not write a test for the abort itself.

@@ -6,10 +6,26 @@
  */
 #include "maintenance/common/text_lines.h"
 
+#include <cassert>
+
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a';
+
+// The next two serve assertions only, and so are unused where NDEBUG is defined.
+
+/// Whether `offset` can be the result of a search for `wanted` from `from` on: the place of
+/// such a character there, or the size of the text for none.
+[[maybe_unused]] bool is_search_result(std::string_view text, std::size_t offset, std::size_t from, char wanted) {
+  if (offset >= text.size()) return offset == text.size();
+  return offset >= from && text[offset] == wanted;
+}
+
+/// Whether a line that starts at `start` would begin between a carriage return and its line feed.
+[[maybe_unused]] bool splits_line_end(std::string_view text, std::size_t start) {
+  return start > 0 && start < text.size() && text[start - 1] == kCarriageReturn && text[start] == kLineFeed;
+}
 
 /// `found`, or `none` for npos.
 std::size_t or_none(std::size_t found, std::size_t none) { return found == std::string_view::npos ? none : found; }
@@ -64,12 +80,21 @@
   // An offset still ahead stays valid; only one already passed is searched for again.
   if (feed_ < position_) feed_ = or_none(text_.find(kLineFeed, position_), size);
   if (return_ < position_) return_ = or_none(text_.find(kCarriageReturn, position_), size);
+  // A wrong offset would go unnoticed below: substr clamps any length, so the caller would
+  // get a misplaced line, or the same one again and again.
+  assert(is_search_result(text_, feed_, position_, kLineFeed) && "feed_ is not a line feed still ahead");
+  assert(is_search_result(text_, return_, position_, kCarriageReturn) && "return_ is not a carriage return still ahead");
   const std::size_t end = feed_ < return_ ? feed_ : return_;
   line = text_.substr(position_, end - position_);
+  assert(line.find_first_of("\r\n") == std::string_view::npos && "the line contains a line end");
   if (end == size) {
     position_ = size;
     return !line.empty();
   }
   position_ = text_[end] == kLineFeed ? end + 1 : end_of_return(text_, end, lone_returns_until_);
+  assert(position_ > end && position_ <= size && "position_ is not just after the line end");
+  // Only the characters beside position_ are looked at: walking the run of carriage returns
+  // each time would make a long run quadratic.
+  assert(!splits_line_end(text_, position_) && "the next line starts inside a CR LF");
   return true;
 }
